Many callbacks in JsonFieldWriter spell out the conversion of the field name to a key by hand, although the class already has a helper that stores a value under its name. The list callbacks for bools, Vec3 points and bindings also repeat the same steps of creating an array, filling it and storing it, and the binding arguments add a switch that pushes and breaks in each case. Make these callbacks state just how a value is converted, with storing and list building each written once. The JSON must stay the same, because JsonFieldReader reads it back.

The callbacks here all have the same job: convert one value to JSON and store it in out_ under the field's name. The conversion is the interesting part, but the storing is written out each time as an assignment to out_[std::string(name)]. The class already has put(), which does exactly this, and the scalar overloads in the header go through it. So there are two spellings of one operation, and a reader has to check that they really mean the same thing.

The list callbacks have a second repetition. The overloads for std::vector<bool>, std::vector<Vec3> and std::vector<Binding> each create json::array(), loop with push_back, and assign the array at the end. The binding overload does this twice, because the arguments of each binding form an inner array. Its switch on arg.kind repeats args.push_back and break in four cases, although the cases differ only in the value they choose.

I use put() for the storing, since it exists and needs no change to the header. It takes its value by const reference and assigns it to the same key, so a json value passed to it arrives unchanged. The finished arrays are copied into out_ today as well, because they are assigned from a named variable. The small results of jsonvalue::vec2, vec3 and rotation gain one copy each, which I accept for values of two to four numbers.

For the lists I want a small file-local template, arrayOf, which takes a vector and a conversion and returns the array in element order. It belongs in an anonymous namespace, because it needs nothing from the class and no other file has to know it. Vec3 points can then pass jsonvalue::vec3 directly. An alternative is a standard algorithm with std::back_inserter on the json value, but that still leaves the creation of the array and the final store in each callback, so it saves little.

The template has to start from json::array() and not from a default json value. A default value is null, so an empty vector would be written as null instead of []. With json::array(), an empty std::vector<Vec3> gives [] under the present lines and under the new ones. This is the easiest thing to get wrong here, so a test should pin it.

std::vector<bool> needs care because its elements can be proxy objects and not real bools. The present loop solves this by declaring its variable as bool. In the new form the lambda's parameter has type bool, so the conversion happens at that call and push_back still receives a plain bool. A vector holding true and false gives [true, false] both ways. I keep the comment about proxies, reworded, because otherwise the lambda looks as if it did nothing.

For the binding arguments, the switch becomes a function from BindingArg to json in which each case returns its value. Take a binding with component "Door", method "Open" and one Int argument with i equal to 3. Today e["call"] is "Door.Open" and args is [3]. Under the new lines the call text is built by the same expression, and arrayOf returns [3] for the arguments. An Object argument still goes through ref(), so an empty reference is still written as null in its own position.

Two details of that callback deserve attention. Today "args" is left out when the built array is empty. Every one of the four kinds pushes exactly one value, so testing b.args.empty() is equivalent, and the callback can return early without building an array. Also, a lambda that returns json needs a return after the switch to satisfy compilers that warn about falling off the end. I return null there. An arg.kind outside the four enumerators would be skipped today and would become null, but the four cases cover the whole Kind enum, so no valid BindingArg reaches that line.

The remaining callbacks change only in how they store. shown() keeps its early return and its std::visit, and passes the result to put(), so std::monostate is still written as null. shownRef() still tests withShown_ first. enumField() keeps its bounds test: with three names, 1 gives the second name and 7 gives the number 7. refArray() has no vector to hand over, only the size and at functions, so its indexed loop stays. It asks for the size once, and forcing it into arrayOf would need an intermediate vector for no benefit.

No caller should notice anything: signatures, keys and values are as before, and FieldAccess.cpp still gets the same object from readable(). A useful test would describe a component with one field of each kind and compare the whole result with a literal JSON object. It should include an empty point list, a bool list with both values, a binding without arguments that must have no "args" key, and a binding with an Object argument whose target is empty.

@@ -16,6 +16,18 @@
 namespace vh {
 
 using nlohmann::json;
+
+namespace {
+
+// The JSON array of convert(element) for each element, in order; [] for an empty vector.
+template <class T, class Convert>
+json arrayOf(const std::vector<T>& elements, Convert convert) {
+    json a = json::array();
+    for (const auto& element : elements) a.push_back(convert(element));
+    return a;
+}
+
+}  // namespace
 
 json JsonFieldWriter::fields(Component& component, const Namer& namer) {
     JsonFieldWriter w(namer);
@@ -36,7 +48,7 @@
 // JsonFieldReader reports such a key as an error.
 void JsonFieldWriter::shown(std::string_view name, const ShownValue& value) {
     if (!withShown_) return;
-    out_[std::string(name)] = std::visit(
+    const json j = std::visit(
         [](const auto& v) -> json {
             // The empty alternative has no JSON conversion of its own, so it is written as null;
             // the check is made at compile time for each alternative.
@@ -46,10 +58,11 @@
                 return v;
         },
         value);
+    put(name, j);
 }
 
 void JsonFieldWriter::shownRef(std::string_view name, Object* target) {
-    if (withShown_) out_[std::string(name)] = ref(target);
+    if (withShown_) put(name, ref(target));
 }
 
 json JsonFieldWriter::write(Component& component, const Namer& namer) {
@@ -73,60 +86,50 @@
 }
 
 void JsonFieldWriter::field(std::string_view name, Vec2& v) {
-    out_[std::string(name)] = jsonvalue::vec2(v);
+    put(name, jsonvalue::vec2(v));
 }
 void JsonFieldWriter::field(std::string_view name, Vec3& v) {
-    out_[std::string(name)] = jsonvalue::vec3(v);
+    put(name, jsonvalue::vec3(v));
 }
 void JsonFieldWriter::field(std::string_view name, Quat& v) {
-    out_[std::string(name)] = jsonvalue::rotation(v);
+    put(name, jsonvalue::rotation(v));
 }
 
 void JsonFieldWriter::field(std::string_view name, std::vector<bool>& v) {
-    json a = json::array();
-    // Elements of vector<bool> are proxies; the loop turns them into plain bools first.
-    for (bool b : v) a.push_back(b);
-    out_[std::string(name)] = a;
+    // Elements of vector<bool> can be proxies; the bool parameter turns them into plain bools.
+    put(name, arrayOf(v, [](bool b) { return b; }));
 }
 
 void JsonFieldWriter::field(std::string_view name, std::vector<Vec3>& v) {
-    json a = json::array();
-    for (const Vec3& p : v) a.push_back(jsonvalue::vec3(p));
-    out_[std::string(name)] = a;
+    put(name, arrayOf(v, jsonvalue::vec3));
 }
 
 void JsonFieldWriter::field(std::string_view name, std::vector<Binding>& v) {
-    json a = json::array();
-    for (const Binding& b : v) {
+    put(name, arrayOf(v, [this](const Binding& b) {
         json e = json::object();
         e["target"] = ref(b.target.get());
         // The reader splits this text at its first dot, so the component name must not contain
         // one.
         e["call"] = b.component + "." + b.method;
-        json args = json::array();
-        for (const BindingArg& arg : b.args) {
+        // A missing "args" reads back as an empty list, so leaving it out loses nothing.
+        if (b.args.empty()) return e;
+        e["args"] = arrayOf(b.args, [this](const BindingArg& arg) -> json {
             // The kind is not written. The reader recovers it from the method's parameters, which
             // makes argument order significant.
             switch (arg.kind) {
                 case BindingArg::Kind::Int:
-                    args.push_back(arg.i);
-                    break;
+                    return arg.i;
                 case BindingArg::Kind::Float:
-                    args.push_back(arg.f);
-                    break;
+                    return arg.f;
                 case BindingArg::Kind::String:
-                    args.push_back(arg.s);
-                    break;
+                    return arg.s;
                 case BindingArg::Kind::Object:
-                    args.push_back(ref(arg.object.get()));
-                    break;
+                    return ref(arg.object.get());
             }
-        }
-        // A missing "args" reads back as an empty list, so leaving it out loses nothing.
-        if (!args.empty()) e["args"] = args;
-        a.push_back(e);
-    }
-    out_[std::string(name)] = a;
+            return nullptr;  // not reached: the cases cover every kind
+        });
+        return e;
+    }));
 }
 
 // Writes the name when the value has one, which keeps the text valid if the names are later
@@ -134,13 +137,13 @@
 void JsonFieldWriter::enumField(std::string_view name, int& v,
                                 const std::vector<std::string_view>& names) {
     if (v >= 0 && v < static_cast<int>(names.size()))
-        out_[std::string(name)] = std::string(names[static_cast<std::size_t>(v)]);
+        put(name, std::string(names[static_cast<std::size_t>(v)]));
     else
-        out_[std::string(name)] = v;
+        put(name, v);
 }
 
 void JsonFieldWriter::refField(std::string_view name, RefSlot slot) {
-    out_[std::string(name)] = ref(slot.get());
+    put(name, ref(slot.get()));
 }
 
 void JsonFieldWriter::refArray(std::string_view name, std::function<std::size_t()> size,
@@ -150,7 +153,7 @@
     // The size is asked for once, before the loop. Empty slots become null, so later entries keep
     // their index.
     for (std::size_t i = 0, n = size(); i < n; ++i) a.push_back(ref(at(i).get()));
-    out_[std::string(name)] = a;
+    put(name, a);
 }
 
 }  // namespace vh
